A one-shot answer that was cut short can reach the user looking whole. When Groq stops at its token limit or its content filter, the fragment, even an empty one, is returned as a success. The same happens when the claude CLI prints more than we keep. If a signal kills claude, its half-written answer becomes the error text and the signal is never mentioned. In these cases the request should fail with an error that says what stopped the answer and quotes how it began, if any text arrived. Complete answers and ordinary non-zero exits should behave as they do now.

The two engines share one weakness: neither path asks whether the text it holds is the whole answer. On the Groq side, the code looks up `/choices/0/message/content`, trims it and returns it. On the claude side, a zero exit code is enough to return stdout. A fragment therefore looks exactly like a finished answer to whoever called `ask`, and the page cannot know that it should retry or warn.

For Groq, the information is already in the reply. A chat-completions choice carries a `finish_reason` next to its message, where "length" means that the token limit ended the generation and "content_filter" means that content was withheld. The present code never reads that field. This hurts most when the caller asked for JSON, because a JSON object cut in the middle does not parse, and the failure then shows up far from its cause.

Take a reply whose first choice has `finish_reason` "length" and the content `{"title": "Fix the lo`. Today the result is a success holding exactly that fragment. With the change it is an error: `Groq answer is incomplete: the token limit was reached. The answer began: {"title": "Fix the lo`. The same content with `finish_reason` "stop" is still returned as a success, trimmed as before.

The reason has to be checked before the content. A reasoning model can spend the whole limit before it writes any answer text, so the content may be an empty string. Today that is a successful empty answer, which is the most confusing outcome of all. If the content is missing or null instead, today's error says that the response has no content and quotes the body, which leaves the reader to find the reason in raw JSON. Checking the reason first gives both replies the same clear message, with no quotation because there is nothing to quote.

I treat only "length" and "content_filter" as cut short. A missing reason, a reason that is not a string, "stop" and any value I do not know continue to the content check. Refusing every value except "stop" would be stricter, but it would turn usable answers into failures whenever a compatible server leaves the field out, and small test servers probably do leave it out.

On the claude side there are two separate cases. The first is size. `process::run` keeps at most `max_output` bytes per stream, 64 MiB by default, and reports through `out_truncated` when it dropped some. The success branch ignores that flag. An answer this large is unlikely, but a runaway CLI can produce one, and the flag exists precisely so that callers can tell. On success I check it and return an error naming the limit in bytes, 67108864 with the default. I take the number from `ro.max_output`, so the message cannot drift from the limit in force.

The second case is a signal. When the run fails, the code prefers stderr, then stdout, and describes the exit status only if both are empty. That order makes sense for an ordinary non-zero exit, because a CLI that exits by itself usually prints its complaint. It is wrong for a process that was killed in the middle of writing, since stdout then holds the beginning of an answer and not an explanation. Suppose claude has printed `The first step is` and gets SIGKILL from the system. Today the error text is `The first step is`. With the change it is `claude exited with signal: 9 (SIGKILL). The answer began: The first step is`.

Stderr is still worth keeping in the signal case, because it may hold a hint about the crash. I put it after the description of the status, in full, and quote the beginning of stdout after that. If both streams are empty, the message is the same `claude exited with ...` text that the last line of the function already produces, so a silent kill reads as it does now. A wrapper that turns a signal into a plain exit code has exited normally as far as we can observe, and it keeps the existing order of stderr, stdout and status.

The order relative to the time limit matters now. `process::run` enforces its limit with SIGKILL, so a run that timed out also ends by a signal. The `timed_out` check already stands before the status is examined, and it must stay there, or a timeout would be reported as a bare kill. I extend its comment to say so, because someone tidying the function could otherwise swap the checks without noticing the effect.

I considered returning the fragment as a success with a notice appended. `ask` returns a plain string, though, so a caller would have to search the text for the notice, and a caller expecting JSON would get something worse than a fragment. An error with a short quotation fits the existing `Result` and loses little. The quotation stops at 300 characters, the same length the no-content error already uses, and ends in "..." when text was left out. The Groq fragment goes through `text::redact` first, just as the quoted body does, so both error texts treat the key alike.

One caller-visible consequence is `test_groq`, which goes through the same request function. If its tiny prompt ever ends at the token limit, the connection test now fails with the new message. I think that is right, since a model that cannot finish a two-letter reply will not serve real questions either. The comment above it should mention this.

Tests should pin the Groq cases with a loopback reply: "length" with partial content, "length" with empty content, "content_filter", and "stop" as the control. A stub claude script that prints some text and then kills itself covers the signal, once with stderr output and once without. A non-zero exit with stdout only should still give exactly that stdout as the error. The size limit needs a stub that writes just over 64 MiB, which is slower but still practical.

@@ -9,6 +9,41 @@
 namespace corvessa::llm {
 
 namespace {
+
+// How many characters of an answer that was cut short are quoted in its error text.
+constexpr std::size_t kPartialChars = 300;
+
+// Why the first choice of a Groq reply stopped before its answer was finished, or nullptr when
+// nothing says that it did. A missing reason and an unknown one count as finished, so a server
+// that leaves the member out still gets its answers through.
+const char* groq_cut_reason(const Json& reply) {
+  const std::string* reason = string_at(reply, "/choices/0/finish_reason");
+  if (!reason) return nullptr;
+  if (*reason == "length") return "the token limit was reached";
+  if (*reason == "content_filter") return "the content filter stopped it";
+  return nullptr;
+}
+
+// The error for an answer that was cut short: what happened, then the beginning of the text that
+// did arrive, if any. "..." marks a quotation that leaves some of that text out.
+Error cut_short(const std::string& what, std::string_view partial) {
+  std::string_view begun = text::trim(partial);
+  if (begun.empty()) return err(what);
+  std::string_view excerpt = utf8::first_chars(begun, kPartialChars);
+  std::string message = what + ". The answer began: ";
+  message += excerpt;
+  if (excerpt.size() < begun.size()) message += "...";
+  return err(message);
+}
+
+// The error for a claude run that a signal ended. The signal comes first, because stdout then
+// holds an unfinished answer and not an explanation; stderr follows in full, as it may hold a hint.
+Error claude_killed(const process::ExitStatus& status, const std::string& out,
+                    const std::string& errout) {
+  std::string what = "claude exited with " + describe_exit(status);
+  if (!errout.empty()) what += ": " + errout;
+  return cut_short(what, out);
+}
 
 // Treats an absent string and one holding only whitespace the same way, so callers can drop empty
 // system prompts and models with one test.
@@ -49,6 +84,9 @@
 // An explicit engine wins only when it is exactly "claude" or "groq" after trimming. Any other
 // value, including none, falls back to the stored engine, so "Claude" with a stored "groq" goes to
 // Groq.
+//
+// With either engine, an answer that is known to be cut short is an error that quotes its
+// beginning, so a caller does not take a fragment for the whole answer.
 Result<std::string> Service::ask(const cmd::LlmAsk& a) {
   StoredSettings settings = load_settings();
   std::string engine(text::trim(a.engine.value_or("")));
@@ -71,7 +109,7 @@
 }
 
 // Sends a fixed short prompt with the stored model, no system prompt and no JSON mode; the reply
-// comes back like any other Groq answer.
+// comes back like any other Groq answer, so a reply cut off at the token limit fails the test too.
 Result<std::string> Service::test_groq() {
   StoredSettings settings = load_settings();
   return groq_request(std::nullopt, "Reply with: ok", settings.groq_model, false);
@@ -115,10 +153,17 @@
   } catch (const std::exception& e) {
     return err("Groq returned invalid JSON: " + json_error_text(e));
   }
-  // Only the first choice's message content is used, and it is trimmed. A reply without it is an
-  // error that quotes up to 300 characters of the redacted body.
-  if (const std::string* content = string_at(parsed, "/choices/0/message/content"))
-    return std::string(text::trim(*content));
+  // Only the first choice's message content is used.
+  const std::string* content = string_at(parsed, "/choices/0/message/content");
+  // The reason is checked before the content: a model can spend the whole token limit before it
+  // writes any answer text, and the content is then empty or missing.
+  if (const char* reason = groq_cut_reason(parsed)) {
+    std::string partial = content ? text::redact(*content, *key) : std::string();
+    return cut_short(std::string("Groq answer is incomplete: ") + reason, partial);
+  }
+  // A finished answer is trimmed. A reply without content is an error that quotes up to 300
+  // characters of the redacted body.
+  if (content) return std::string(text::trim(*content));
   return err("Groq response has no content: " +
              std::string(utf8::first_chars(text::redact(body, *key), 300)));
 }
@@ -157,14 +202,23 @@
   ro.timeout = opts_.claude_timeout;
   auto ran = process::run(cmd, ro);
   if (!ran) return err("failed to run claude: " + ran.error());
-  // A timeout is reported even when some output was produced.
+  // A timeout is reported even when some output was produced. It is checked before the exit status,
+  // because the time limit ends the run with a signal too.
   if (ran->timed_out) return err("claude -p timed out after " + seconds_text(opts_.claude_timeout));
 
   std::string out = trimmed_text(ran->out);
   std::string errout = trimmed_text(ran->err);
-  // On success stdout is the answer, even when empty. On failure stderr is preferred, then stdout,
-  // then a description of the exit status.
-  if (ran->status.success()) return out;
+  // On success stdout is the answer, even when empty, unless there was more of it than is kept.
+  if (ran->status.success()) {
+    if (ran->out_truncated)
+      return cut_short("claude answer is incomplete: its output is larger than " +
+                           std::to_string(ro.max_output) + " bytes",
+                       out);
+    return out;
+  }
+  if (ran->status.signal) return claude_killed(ran->status, out, errout);
+  // When the CLI exited by itself with a failure, stderr is preferred, then stdout, then a
+  // description of the exit status.
   if (!errout.empty()) return err(errout);
   if (!out.empty()) return err(out);
   return err("claude exited with " + describe_exit(ran->status));
